The block-draw batching tests compare pixels with an unbatched frame only for the plain 2,100-draw case. The cases with a dispatch in the middle, with a descriptor pool that runs dry, and with a used stream that has no buffer check counters and flush sizes, and discard the image. A flush could report the right counts and still draw its blocks wrongly. Please have these three cases check the picture too, including that the skipped slot leaves no blocks behind. When pixels differ, the failure should say how many and where the first one is.

The batching step may change how blocks are recorded, but it must not change what ends up on the target. Right now only the 2,100-draw test holds it to that. It renders the frame once with batching and once with `VORELIN_PARALLEL91` set to `0`, then compares the two pixel vectors. The dispatch, dry-pool and missing-stream tests also call `frame`, which returns the pixels, but they ignore the return value.

What those three tests do check is bookkeeping: the sizes in `g_scene.flushed`, the capture count, `descriptor_sets_missing`, and the list of stream binds. These numbers say that an instanced draw was issued with a given instance count. They do not say that it used the right transforms, the right vertex buffer or valid dynamic state. These are also the unusual paths: a flush in the middle of a pass, a flush that skips a slot, and a flush that passes over a null stream. A wrong picture is more likely there than in the regular frame.

The dispatch case shows the gap well. It draws 20 blocks and expects two flushes of 8 instances. Suppose that the second flush used the transforms of the first one. The flushed list would still be 8 and 8 and the captures would still be 2, so the present checks pass. Yet the second group of 8 blocks would be missing, because it would be drawn on top of the first group. With 2x2 pixels per block, that is 32 wrong pixels. A comparison with an unbatched frame of 20 draws catches it at once.

The dry-pool case needs more thought, because its picture is not meant to equal the full unbatched frame. It makes 1,100 draws with one descriptor set left. The first flush draws 1,024 instances, and the second finds no set and skips its slot. The first two draws are recorded one by one, as a first sighting and as the captured draw, so 1,026 blocks reach the target and the last 74 do not. The correct reference is therefore an unbatched frame of 1,026 draws.

That reference works because a block's transform depends only on its index, so block 500 looks the same in a frame of 1,026 draws as in one of 1,100. It also avoids working out which pixels belong to the missing blocks, which would tie the test to the grid and to the direction of the viewport. If a skipped slot's blocks were still drawn at their own places, or if the first batch lost blocks, the comparison would fail. Today the test sees a flushed list of 1,024, one missing set and no pending batch, and passes in either situation as long as those counts hold.

For the missing stream, the test already checks that stream 0 and stream 15 are bound and that stream 1 is left alone. The picture adds the consequence: the instanced draw of 8 blocks still reads its vertices properly when the used mask names a stream without a buffer. The reference is an unbatched frame of 10 draws.

The sequence that renders the reference currently sits inline in the 2,100-draw test: set the variable, reread the switches, reset `drawn`, render, clear the variable and reread again. Copying it three times would be long, and one forgotten restore would leave batching off for the tests after it. I move it into a fixture method, `plain_frame`, which takes the number of draws. The check that every block was recorded by itself moves with it as `EXPECT_EQ(drawn, draws)`, so each reference proves that batching really was off.

A stored list of expected pixels would be the other way to do this, but it would have to be regenerated whenever the fixture shaders or the grid change. Rendering the reference on the same device keeps the file's existing idea of equality. The cost is one more small frame in each of the three tests.

The order of checks matters. An unbatched frame still goes through the stand-in draw path, and I have not established what it does to the template counters. So each test renders its reference only after it has checked its own counters, flush sizes and binds. The 2,100-draw test keeps its check after the reference frame that `block_draws_batched` is still 2,098, because that check shows that the unbatched frame batched nothing.

The comparison itself becomes a small function beside `lit_pixels`. It keeps the guard against two empty frames, but the present bound, half of the whole target, cannot serve a frame of 20 blocks. I scale it to the number of blocks: more than half of their four pixels each must be lit. For 2,100 blocks that is more than 4,200, which is the same value as `kWidth * kHeight / 2`. For 20 blocks it is more than 40, and for 1,026 blocks more than 2,052.

The failure text also needs work. `EXPECT_EQ` on two vectors of 8,400 elements prints only the leading elements of each, and those are often the same on both sides. The function counts the differing pixels instead and names the x and y of the first one, using the tightly packed row length of `kWidth`. It asserts equal sizes first, so it is exactly as strict as the vector comparison that it replaces: one differing pixel, alpha included, still fails.

All of this has to hold with the program as it stands, and I expect it to. The regular frame already shows that instanced and single draws give identical pixels, and these cases use the same shaders, geometry and targets. The validation check stays last in each test, so it covers the reference frame as well.

@@ -500,6 +500,21 @@
         return pixels;
     }
 
+    // The reference picture: the first `draws` blocks with batching off, each recorded by itself.
+    // It draws a frame of its own and may move the template counters, so a test checks its own
+    // counts before it asks for one.
+    std::vector<uint32_t> plain_frame(uint32_t draws) {
+        SetEnvironmentVariableA("VORELIN_PARALLEL91", "0");
+        testing::reread_template_switches();
+        drawn = 0;
+        std::vector<uint32_t> pixels = frame(draws);
+        // Batching is on again for whatever the test does next.
+        SetEnvironmentVariableA("VORELIN_PARALLEL91", nullptr);
+        testing::reread_template_switches();
+        EXPECT_EQ(drawn, draws);
+        return pixels;
+    }
+
     void expect_no_validation_errors() {
         const std::vector<std::string> errors = nx::test::take_validation_errors();
         // The message is formed only when the expectation fails, so front() is not called on an
@@ -533,6 +548,25 @@
     return lit;
 }
 
+// Compares a batched frame with the plain frame that shows the same `blocks` blocks. A failure
+// gives the number of differing pixels and the place of the first, since the printout of two whole
+// frames would stop after their first few pixels.
+void expect_same_pixels(const std::vector<uint32_t>& batched, const std::vector<uint32_t>& plain,
+                        uint32_t blocks) {
+    // Two empty frames would be equal as well. A block covers 2x2 pixels, and more than half of
+    // the pixels of all blocks must be lit.
+    EXPECT_GT(lit_pixels(plain), blocks * 4 / 2);
+    ASSERT_EQ(batched.size(), plain.size());
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (batched[i] == plain[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    EXPECT_EQ(different, 0u) << "first differing pixel at x " << first % kWidth << ", y "
+                             << first / kWidth;
+}
+
 TEST_F(DrawBatches, BlockDrawsBecomeInstancedDrawsWithTheSamePixels) {
     ASSERT_TRUE(batch91_enabled());
     ASSERT_TRUE(template_admission_enabled());
@@ -550,25 +584,16 @@
     expect_no_validation_errors();
 
     // The same frame with batching off draws every block itself.
-    SetEnvironmentVariableA("VORELIN_PARALLEL91", "0");
-    testing::reread_template_switches();
-    drawn = 0;
-    const std::vector<uint32_t> plain = frame(2100);
-    SetEnvironmentVariableA("VORELIN_PARALLEL91", nullptr);
-    testing::reread_template_switches();
-    EXPECT_EQ(drawn, 2100u);
+    const std::vector<uint32_t> plain = plain_frame(2100);
     // Still the total of the first frame, which shows that the second one batched nothing.
     EXPECT_EQ(batch_counters().block_draws_batched, 2098u);
-    // Guards the comparison below: two empty frames would be equal as well. More than 4,200 of the
-    // 8,400 pixels must show a block.
-    EXPECT_GT(lit_pixels(plain), kWidth * kHeight / 2);
-    EXPECT_EQ(batched, plain);
+    expect_same_pixels(batched, plain, 2100);
     expect_no_validation_errors();
 }
 
 TEST_F(DrawBatches, ADispatchFlushesTheBatchBeforeIt) {
     std::vector<size_t> pending_before_dispatch;
-    frame(20, [&](VkCommandBuffer cb, uint32_t k) {
+    const std::vector<uint32_t> batched = frame(20, [&](VkCommandBuffer cb, uint32_t k) {
         if (k != 10) return;
         // What a dispatch does first.
         pending_before_dispatch.push_back(pending_batch_count());
@@ -583,6 +608,8 @@
     // 11 is captured and 12..19 join.
     EXPECT_EQ(g_scene.flushed, (std::vector<uint64_t>{8, 8}));
     EXPECT_EQ(template_counters().captures, 2u);
+    // The flush in the middle of the pass loses no block and moves none.
+    expect_same_pixels(batched, plain_frame(20), 20);
     expect_no_validation_errors();
 }
 
@@ -615,7 +642,7 @@
 TEST_F(DrawBatches, ADescriptorPoolThatRunsDrySkipsTheSlot) {
     // One set left in the submission's pool: the first flush gets it, the
     // second finds none and skips its slot.
-    frame(1100, [](VkCommandBuffer, uint32_t k) {
+    const std::vector<uint32_t> batched = frame(1100, [](VkCommandBuffer, uint32_t k) {
         // Set from within the frame, because frame() resets the context's descriptor pool before
         // its first draw.
         if (k == 0) vulkan_context().descriptor_pool_sets = kDescriptorPoolSets - 1;
@@ -626,6 +653,9 @@
     EXPECT_EQ(batch_counters().descriptor_sets_missing, 1u);
     // The skipped batch is removed all the same and does not wait for the next submit.
     EXPECT_EQ(pending_batch_count(), 0u);
+    // The picture holds the two draws recorded one by one and the 1,024 of the first flush. It is
+    // that of a frame which ends after 1,026 blocks, with nothing of the skipped 74.
+    expect_same_pixels(batched, plain_frame(1026), 1026);
     expect_no_validation_errors();
 }
 
@@ -651,13 +681,15 @@
     // Bit 1 says that stream 1 is used, while its buffer stays null. The draws see this through
     // their pointer to `streams`.
     streams.used_mask = 0b11;
-    frame(10);
+    const std::vector<uint32_t> batched = frame(10);
     EXPECT_EQ(g_scene.flushed, (std::vector<uint64_t>{8}));
     // Stream 0 and stream 15 are bound, and stream 1 is passed over.
     ASSERT_EQ(binds.size(), 2u);
     EXPECT_EQ(binds[0], std::make_pair(0u, vertex_buffer.buffer));
     EXPECT_EQ(binds[1].first, 15u);
     EXPECT_NE(binds[1].second, VK_NULL_HANDLE);
+    // The instanced draw still reads its vertices from stream 0.
+    expect_same_pixels(batched, plain_frame(10), 10);
     expect_no_validation_errors();
 }
 
